In the history trend window the chart can only be moved and zoomed with the mouse, and typed times only take effect through the 应用 button. Make it usable from the keyboard. Left/Right should step through time, Page Up/Page Down move a whole view, End bring the view up to now, and +/- zoom. A held key must not start a query per repeat. Keys typed in the time fields must keep editing text. There, Enter should apply and Escape restore the shown range. Applying a range or clicking the chart should leave the fields. Mention the keys in the status line.

Apart from the one for `<Configure>`, the canvas handlers at the end of `_build` are all pointer handlers. Buttons 4 and 5 call `_zoom` with 0.8 and 1.25 at `e.x`, and there is no key binding beside them. The status line tells the same story, because its hint ends in "滚轮缩放，拖动平移", that is, wheel and drag. Someone who wants to go through a fault history in equal steps has to drag by eye, and someone without a wheel has no direct zoom at all.

The first question is where a key binding belongs. The canvas is the obvious place, but a canvas receives keys only while it has the focus, and a freshly opened window normally gives the focus to the toplevel itself. In Tk the toplevel is part of the bindtags of each of its descendants, so one `<KeyPress>` binding on `window_` sees a key wherever the focus is inside the window. That makes the keys work as soon as the window is active, without forcing the focus anywhere on opening.

The price of that choice is that keys typed in the two time entries also reach the toplevel's binding. Pressing Left while correcting an hour would then move the chart as well as the text cursor, and it would overwrite the half-typed time. `tk::Event` carries the path of the widget the event went to, so the handler compares `e.widget` with the paths of `from_entry_` and `to_entry_` and returns for those. The entry keeps its ordinary editing behaviour.

Once the entries are exempt, there has to be a way out of them. A Tk canvas does not take the focus on a click by itself, so after someone has typed a time the arrows would stay in the entry even though they are now working on the chart. `_on_press` is the natural moment to call `canvas_.focus()`, since a click on the chart says clearly where the attention is. `_apply_custom_range` does the same just before its final `show_range`, so it happens only when the typed times are accepted. After a warning box the function returns earlier, and this code leaves the focus as it is for the correction.

The entries get their own small bindings too. Return and the keypad's Enter call `_apply_custom_range`, which already holds the validation and its messages, so the keyboard path cannot differ from the button. Escape calls `_update_entries`, which writes the shown range back, and then gives the canvas the focus. The same Return event also reaches the toplevel's handler, but its `widget` is still the entry, so it is ignored there.

For the movement I want sizes that follow the view and not a fixed number of minutes, because an hour is most of a short view and invisible in a year. A tenth of the span per arrow leaves nine tenths of the picture in place, so the eye can follow it. Page Up and Page Down move by the whole span, which puts the new view exactly next to the old one. End moves the right edge to the present time and keeps the span, which the preset buttons cannot do for a span of arbitrary length.

Take a view from 1700000000 to 1700086400, which is 86400 seconds. Today a press of Left changes neither number, since nothing handles it. With the new handler the step is 8640, so Left gives 1699991360 to 1700077760. A following Right adds the same 8640, because the span has not changed, and the view is back at exactly the original pair. Page Down from the original pair gives 1700086400 to 1700172800.

Integer division needs one precaution. For a view of 5 seconds, `span / 10` is 0 and the arrow would do nothing, although such a view can probably be typed into the entries. The step is therefore at least 1 second. For End the shift is `now - to`, which can be zero when the view already ends now. In that case the handler returns before it touches the entries or schedules anything.

Zooming should not get a second implementation. `_zoom` already takes a factor and a pixel column, so the keys pass the same 0.8 and 1.25 with the middle of the plot as the column. The comment beside the wheel bindings states that 24 hours become 19.2 on one step in and 24 again on one step out, and the keys inherit that ratio. I considered the pointer's position as the pivot, but somebody using the keyboard may have the pointer anywhere, and the middle is predictable.

Key repeat decides how the work is scheduled. Calling `show_range` for each step would be the shortest code, but it queries at once, and a held arrow would ask for data again and again. `_schedule_query` restarts its wait on each call, so a burst ends in one query after the last step, and `WHEEL_SETTLE_MS` is a fitting pause for keys as well. Its comment speaks only of wheel steps, so it has to mention keys too.

The drawing for a shift should not pile up either. The handler replaces any pending redraw with one at 0 milliseconds, so key events already queued can be handled before the picture is rendered once from the latest range. Replacing the pending timer, and not leaving it in place, is deliberate: `redraw_timer_` also serves the resize path, which probably skips the drawing when the image size already fits. A shift must be drawn even though the size is unchanged.

Two interactions with the pointer remain. `_on_press` stores the range in `drag_from_` and `drag_to_`, and the comment there says `_on_drag` measures from this range, so a step taken during a drag would be undone by the next motion. Keys are therefore ignored while `drag_x_` is set. The crosshair also names a time at a fixed pixel, which is wrong as soon as the view moves beneath it, so a recognised key hides it and the next pointer motion brings it back.

The keysym table deserves some care. The keypad sends names such as `KP_Left` and `KP_Add`, and on many layouts the plus key without Shift arrives as `equal`, so these are listed beside the plain names. The range arithmetic goes into a free function that takes the current time as an argument, which keeps the handler in `_build` to deciding and applying. The keys are appended to the status hint, so the existing wording stays intact; in a narrow window the end of that line may be cut off, which is acceptable for a hint.

A test should pin down that Left followed by Right restores `from()` and `to()` exactly, that Page Down makes the old `to()` the new `from()`, and that several quick arrows raise `query_count()` by one once the pause is over. Another should send Left to a focused entry and find the range unchanged, then check that Return applies typed times and Escape restores the shown ones. Synthetic key events follow the focus in Tk, so such tests probably have to set it explicitly first.

@@ -1,6 +1,6 @@
 /*
  * Runs one history chart window per device: a registry owns the windows, and the end of a toplevel
- * removes and so frees its object. The view is the pair from_/to_; presets, typed times, wheel and
+ * removes and so frees its object. The view is from_/to_; presets, typed times, keys, wheel and
  * drag all change it, then _redraw renders the data at hand over it while _query loads fresh data
  * on a background task. The answer comes back through _on_loaded, which stores it in data_ and
  * draws again. _redraw also keeps the layout of the drawn image, which the pointer handlers use to
@@ -73,6 +73,63 @@
     if (seconds % 3600 == 0) return fmt::format("{} 小时", seconds / 3600);
     if (seconds % 60 == 0) return fmt::format("{} 分钟", seconds / 60);
     return fmt::format("{} 秒", seconds);
+}
+
+// What a key does to the view.
+enum class KeyAction { step_back, step_forward, page_back, page_forward, to_now, zoom_in, zoom_out };
+
+struct KeyChoice {
+    std::string_view keysym;
+    KeyAction action;
+};
+
+// The keypad sends keysyms of its own, and "equal" is the plus key without Shift on many layouts.
+constexpr std::array<KeyChoice, 15> KEYS{{
+    {"Left", KeyAction::step_back},
+    {"KP_Left", KeyAction::step_back},
+    {"Right", KeyAction::step_forward},
+    {"KP_Right", KeyAction::step_forward},
+    {"Prior", KeyAction::page_back},
+    {"KP_Prior", KeyAction::page_back},
+    {"Next", KeyAction::page_forward},
+    {"KP_Next", KeyAction::page_forward},
+    {"End", KeyAction::to_now},
+    {"KP_End", KeyAction::to_now},
+    {"plus", KeyAction::zoom_in},
+    {"equal", KeyAction::zoom_in},
+    {"KP_Add", KeyAction::zoom_in},
+    {"minus", KeyAction::zoom_out},
+    {"KP_Subtract", KeyAction::zoom_out},
+}};
+
+std::optional<KeyAction> key_action(std::string_view keysym) {
+    for (const KeyChoice& key : KEYS) {
+        if (key.keysym == keysym) return key.action;
+    }
+    return std::nullopt;
+}
+
+// The seconds by which `action` moves the view [from, to]; 0 for the zooms, which move nothing.
+std::int64_t key_shift(KeyAction action, std::int64_t from, std::int64_t to, std::int64_t now) {
+    const std::int64_t span = to - from;
+    // A tenth of the view, and still a second when the view is shorter than ten.
+    const std::int64_t step = std::max<std::int64_t>(span / 10, 1);
+    switch (action) {
+        case KeyAction::step_back:
+            return -step;
+        case KeyAction::step_forward:
+            return step;
+        case KeyAction::page_back:
+            return -span;
+        case KeyAction::page_forward:
+            return span;
+        case KeyAction::to_now:
+            return now - to;
+        case KeyAction::zoom_in:
+        case KeyAction::zoom_out:
+            break;
+    }
+    return 0;
 }
 
 // `path` with `extension` (".png") added unless it already ends in it (any case).
@@ -258,6 +315,45 @@
     canvas_.bind("<Button-4>", [this](const tk::Event& e) { _zoom(0.8, e.x); });
     // 1.25 undoes 0.8: 24 hours become 19.2 on one step in and 24 again on one step out.
     canvas_.bind("<Button-5>", [this](const tk::Event& e) { _zoom(1.25, e.x); });
+
+    for (const tk::Entry* entry : {&from_entry_, &to_entry_}) {
+        entry->bind("<Return>", [this] { _apply_custom_range(); });
+        entry->bind("<KP_Enter>", [this] { _apply_custom_range(); });
+        // Drops what was typed and hands the keys back to the chart.
+        entry->bind("<Escape>", [this] {
+            _update_entries();
+            canvas_.focus();
+        });
+    }
+    // Bound to the toplevel, which sees the keys of every widget in it, so the chart needs no
+    // focus of its own.
+    window_.bind("<KeyPress>", [this](const tk::Event& e) {
+        // In the time fields the keys edit the text.
+        if (e.widget == from_entry_.path() || e.widget == to_entry_.path()) return;
+        // A drag measures from the range at its start and would undo the step.
+        if (drag_x_) return;
+        std::optional<KeyAction> action = key_action(e.keysym);
+        if (!action) return;
+        // The view moves under a resting pointer, so the crosshair's text would be wrong.
+        _hide_crosshair();
+        if (*action == KeyAction::zoom_in || *action == KeyAction::zoom_out) {
+            _zoom(*action == KeyAction::zoom_in ? 0.8 : 1.25, (layout_.left + layout_.right) / 2);
+            return;
+        }
+        std::int64_t shift = key_shift(*action, from_, to_, now_epoch());
+        if (shift == 0) return;
+        from_ += shift;
+        to_ += shift;
+        _update_entries();
+        // One drawing for the key events queued now. It replaces a pending resize redraw, which
+        // would draw nothing when the size is unchanged.
+        if (redraw_timer_) tk::after_cancel(*redraw_timer_);
+        redraw_timer_ = tk::after(0, [this] {
+            redraw_timer_.reset();
+            _redraw();
+        });
+        _schedule_query(WHEEL_SETTLE_MS);
+    });
 }
 
 trend_model::Shown TrendWindow::shown() const {
@@ -316,6 +412,8 @@
         dialogs().show_warning("提示", "开始时间必须早于结束时间", window_);
         return;
     }
+    // The typing is done: from here on the keys move the chart.
+    canvas_.focus();
     show_range(bounds[0], bounds[1]);
 }
 
@@ -366,8 +464,8 @@
 }
 
 void TrendWindow::_schedule_query(int ms) {
-    // Each call restarts the wait, so a burst of wheel steps ends in one query, `ms` after the
-    // last step.
+    // Each call restarts the wait, so a burst of wheel or key steps ends in one query, `ms` after
+    // the last step.
     if (query_timer_) tk::after_cancel(*query_timer_);
     query_timer_ = tk::after(ms, [this] {
         // The timer has fired, so its id is dropped before _query would try to cancel it.
@@ -431,7 +529,9 @@
     // The range is the view's, but the tier, points and faults are those of the last answer, so
     // they lag behind until a new one arrives.
     status_label_.set_text(fmt::format(
-        "{}  |  数据来源: {}，每点 {}  |  {} 个点  |  {} 条故障  |  滚轮缩放，拖动平移", range,
+        "{}  |  数据来源: {}，每点 {}  |  {} 个点  |  {} 条故障  |  滚轮缩放，拖动平移"
+        "，键盘 ←/→ 平移、+/- 缩放",
+        range,
         tier_text(series.plan.tier), duration_text(series.plan.bucket_seconds),
         series.points.size(), data_.faults.size()));
 }
@@ -497,6 +597,8 @@
 }
 
 void TrendWindow::_on_press(const tk::Event& event) {
+    // A canvas takes no focus by itself; without this the keys would stay in a time field.
+    canvas_.focus();
     drag_x_ = event.x;
     // _on_drag measures from this range and not from the last motion event, so rounding errors do
     // not add up.
